kipolo_assetgen can only make everything at once. Someone adjusting one gfx picture or one audio sound has to sit through a full run, with every score rendered and the resources written again. Please add a call of the form `kipolo_assetgen --only DATA_DIR PATH...`, where each PATH is a gfx or audio file, or a folder of them, relative to the data folder. It should write just those files, with the same bytes a full run gives them. A PATH that matches nothing should be an error before anything is written. The existing calls must behave as before.

Generate is the single route to the data files. It opens the fonts, queues a job for the scores, one for each synthesised effect, voice and picture, and then goes on to the renderer pages, the help folder and the resources. Nothing in those loops can be skipped, so changing a colour in one drawing costs the same run as changing everything. That is a poor loop for work that is mostly judged by eye and ear.

The tables already carry what a selection needs. Each score, synthesised effect, voice and picture entry has a path relative to the data folder, and that path is also what Report prints when a write fails. Selecting by that path therefore needs no new vocabulary, since a person types the name that they already see inside the data folder.

I accept either a file or a folder, because the pictures of one game are often adjusted together. A plain prefix test would be shorter, but it is too loose: `gfx/m` would select everything that happens to start with that letter. So a name matches when it equals the path, or when the path starts with the name followed by a slash. With `gfx/memory`, the path `gfx/memory/back.tga` matches, while a path such as `gfx/memory2.tga` does not.

Shell completion tends to leave a slash at the end of a folder, so IsNamedBy removes trailing slashes first. `gfx/memory/` becomes `gfx/memory` and gives the same result. An empty argument stays empty, and the comparison then looks for a path that begins with a slash. The data paths are relative, so an empty argument matches nothing and is refused, which is better than silently meaning the whole folder.

The scores are the delicate part. The present comment says that the soundfont renders one score after the other so that each score meets the synthesiser in the same state on every run, and ScoreRenderer's own contract says that a score's result depends on the scores rendered before it. If I rendered only the chosen score on a fresh renderer, the file could differ from the one a full run writes, and the next full build would change it again for no visible reason.

So I still render from the start of ScoreFiles, but only as far as the last wanted score, and I encode only the wanted ones. If the third entry is the only one chosen, `rendered` is 3: the first two scores are rendered and dropped, and the third is rendered and queued for encoding. Under the present lines the loop runs over the whole table and queues an encoding job for every entry. The selective run gives up some speed here, but it keeps the bytes equal, and that matters more to me.

When no score is wanted, `rendered` stays 0 and QueueScores returns before it pushes a job. A run for pictures alone therefore never opens the soundfont, so it neither waits for it nor fails when it is missing. The same holds for the voices: a voice's job is queued only when its path is wanted, so an unrelated recording cannot make a picture run fail.

The synthesised effects, the voices and the pictures are independent jobs, so a check before each push is enough for them. I want a single copy of these loops, because a second set for the selective run would drift the first time somebody changed how a picture is written. The queuing therefore moves into QueueDataFiles, which Generate calls with an empty list. IsWanted answers true for every path when the list is empty, so the full run queues the same jobs in the same order as it does now, with the renderer pages, the help and the resources after them.

There is a lifetime question in that split. The score job runs later, inside the queue, and Generate passes a temporary empty list that is gone once QueueDataFiles returns. The job therefore captures `names` by value. `queue` and `dataDir` are still captured by reference, as they are today, and both outlive the run because the functions that call QueueDataFiles hold them until the workers have joined.

A mistyped path must not look like success. GenerateOnly checks each argument against the four tables before it opens a font or queues a job, and it returns 1 with a message that quotes the first argument matching nothing. For `--only data gfx/arow.tga`, nothing is written and the bad name is on the screen. If a good path and a bad one are given together, the good one is not written either, so the outcome never depends on the order of the arguments.

Overlapping arguments need no special care. With `gfx` and `gfx/arrow.tga` together, each table entry is still visited once and IsWanted stops at the first match, so that picture gets one job. This also keeps the queue's assumption that every job writes its own files, because two jobs never share a path.

Both routes need the fonts, so the opening and its error message move into OpenAllFonts with the text unchanged. A run for sounds alone opens them too, although it probably has no use for them. Deciding from the arguments which fonts are necessary would add another rule to keep right, and I expect loading them to be cheap beside rendering. GenerateOnly closes both again after the workers finish, as Generate does.

In main, the new form has to be tested before the check for five arguments, because `--only DATA_DIR` with two paths has exactly that count. Today `--only data gfx/arrow.tga` has an argc of 4 and gets the usage text with status 2, and with a second path it would be taken for a full run into a folder called `--only`. Under the new lines both are selective runs. `--only data` without any path has an argc of 3, so it still falls through to the usage text, which now mentions the form, as does the comment at the top.

A test should pin the equality of bytes first: run the full generation, run `--only` for one late score into an empty folder, and compare the two files. It should also check that this folder holds nothing else, that a folder argument gives the same files with and without its trailing slash, and that an unknown path returns 1 and leaves the folder empty. Choosing the first score would prove little, because it has no earlier scores to depend on.

@@ -1,6 +1,7 @@
 // The asset generator: draws and synthesises the whole data folder, cuts the animal voices, and makes the built-in resources.
 // SPDX-License-Identifier: GPL-3.0-or-later
 //   kipolo_assetgen DATA_DIR RESOURCES_DIR EMBEDDED_CPP HELP_SOURCE_DIR
+//   kipolo_assetgen --only DATA_DIR PATH...   (gfx or audio files, or folders of them: gfx/memory)
 //   kipolo_assetgen --review DATA_DIR REVIEW_DIR
 #include "assets/emoji.h"
 #include "assets/file_output.h"
@@ -19,6 +20,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -336,22 +338,48 @@
     return ReportNotes(notes) && ok ? 0 : 1;
 }
 
-int Generate(const std::string& dataDir, const std::string& resourceDir, const std::string& embeddedSource,
-             const std::string& helpSource) {
-    auto start = std::chrono::steady_clock::now();
-    if (!OpenEmojiFont(EmojiFont) || !OpenFonts()) {
-        std::fprintf(stderr, "kipolo_assetgen: a font is missing (%s, Comic Neue, DejaVu Sans)\n", EmojiFont);
-        return 1;
-    }
-
-    JobQueue queue;
-    // The soundfont renders on one thread, one score after the other, so that each score meets
-    // the synthesiser in the same state on every run; encoding then spreads over the workers.
-    queue.Push([&queue, &dataDir] {
+// Whether name is the data file at path or a folder above it, with or without a slash at its end.
+bool IsNamedBy(const std::string& path, const std::string& name) {
+    const std::string bare = name.substr(0, name.find_last_not_of('/') + 1);
+    return path == bare || path.compare(0, bare.size() + 1, bare + "/") == 0;
+}
+
+// An empty list of names stands for every file.
+bool IsWanted(const std::string& path, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (IsNamedBy(path, name)) return true;
+    return names.empty();
+}
+
+template <typename Files>
+bool AnyNamedBy(const Files& files, const std::string& name) {
+    for (const auto& file : files)
+        if (IsNamedBy(file.path, name)) return true;
+    return false;
+}
+
+bool OpenAllFonts() {
+    if (OpenEmojiFont(EmojiFont) && OpenFonts()) return true;
+    std::fprintf(stderr, "kipolo_assetgen: a font is missing (%s, Comic Neue, DejaVu Sans)\n", EmojiFont);
+    return false;
+}
+
+// The soundfont renders on one thread, one score after the other, so that each score meets
+// the synthesiser in the same state on every run; encoding then spreads over the workers.
+// For the same reason the scores before a wanted one are rendered even when they are not
+// wanted themselves.
+void QueueScores(JobQueue& queue, const std::string& dataDir, const std::vector<std::string>& names) {
+    size_t rendered = 0;  // up to the last wanted score
+    for (size_t i = 0; i < std::size(ScoreFiles); ++i)
+        if (IsWanted(ScoreFiles[i].path, names)) rendered = i + 1;
+    if (rendered == 0) return;
+    queue.Push([&queue, &dataDir, names, rendered] {
         ScoreRenderer renderer;
         if (!renderer.Open(SoundFont)) return Report(false, std::string("with the soundfont ") + SoundFont);
-        for (const ScoreFile& file : ScoreFiles) {
+        for (size_t i = 0; i < rendered; ++i) {
+            const ScoreFile& file = ScoreFiles[i];
             Sound sound = renderer.Render(file.score());
+            if (!IsWanted(file.path, names)) continue;
             queue.Push(
                 [&dataDir, file, s = std::move(sound)]() mutable {
                     return EncodeSound(dataDir, file.path, std::move(s), file.loudness);
@@ -360,14 +388,35 @@
         }
         return true;
     });
-    for (const SynthFile& file : SynthFiles)
+}
+
+// Queues the gfx pictures and the sounds that names stands for; dataDir must outlive the run.
+void QueueDataFiles(JobQueue& queue, const std::string& dataDir, const std::vector<std::string>& names) {
+    QueueScores(queue, dataDir, names);
+    for (const SynthFile& file : SynthFiles) {
+        if (!IsWanted(file.path, names)) continue;
         queue.Push([&dataDir, file] { return EncodeSound(dataDir, file.path, file.make(), Loudness::Effect); });
-    for (const VoiceFile& file : VoiceFiles) queue.Push([&dataDir, file] { return WriteVoice(dataDir, file); });
-    for (const PictureFile& file : PictureFiles)
+    }
+    for (const VoiceFile& file : VoiceFiles) {
+        if (!IsWanted(file.path, names)) continue;
+        queue.Push([&dataDir, file] { return WriteVoice(dataDir, file); });
+    }
+    for (const PictureFile& file : PictureFiles) {
+        if (!IsWanted(file.path, names)) continue;
         queue.Push([&dataDir, file] {
             Picture p = file.draw();
             return Report(WriteTga(dataDir + "/" + file.path, p->surface()), file.path);
         });
+    }
+}
+
+int Generate(const std::string& dataDir, const std::string& resourceDir, const std::string& embeddedSource,
+             const std::string& helpSource) {
+    auto start = std::chrono::steady_clock::now();
+    if (!OpenAllFonts()) return 1;
+
+    JobQueue queue;
+    QueueDataFiles(queue, dataDir, {});
     for (const Wording& wording : Wordings())
         queue.Push([&dataDir, wording] { return WriteRendererPage(dataDir, wording); });
     queue.Push([&dataDir, &helpSource] { return Report(WriteHelpFolder(dataDir, helpSource), "help"); });
@@ -386,6 +435,25 @@
     return ok ? 0 : 1;
 }
 
+// Makes only the named gfx pictures and sounds again, with the bytes that Generate gives them.
+int GenerateOnly(const std::string& dataDir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!AnyNamedBy(PictureFiles, name) && !AnyNamedBy(ScoreFiles, name) && !AnyNamedBy(SynthFiles, name) &&
+            !AnyNamedBy(VoiceFiles, name)) {
+            std::fprintf(stderr, "kipolo_assetgen: no gfx picture or audio sound is at \"%s\"\n", name.c_str());
+            return 1;
+        }
+    }
+    if (!OpenAllFonts()) return 1;
+
+    JobQueue queue;
+    QueueDataFiles(queue, dataDir, names);
+    bool ok = queue.Run(WorkerCount);
+    CloseFonts();
+    CloseEmojiFont();
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace assetgen
 
@@ -397,8 +465,11 @@
         return ok ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "--script-samples") == 0) return assetgen::WriteScriptSamples(argv[2]);
+    if (argc >= 4 && std::strcmp(argv[1], "--only") == 0)
+        return assetgen::GenerateOnly(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (argc != 5) {
         std::fprintf(stderr, "usage: kipolo_assetgen DATA_DIR RESOURCES_DIR EMBEDDED_CPP HELP_SOURCE_DIR\n"
+                             "       kipolo_assetgen --only DATA_DIR PATH...\n"
                              "       kipolo_assetgen --review DATA_DIR REVIEW_DIR\n"
                              "       kipolo_assetgen --script-samples FOLDER\n");
         return 2;
